On a machine without gpsdecode, the three-leg autopilot route test is reported as skipped, although its own checks of legs, sentences and checksums have run by then. Those checks should get a verdict of their own, and only the read-back by gpsd should depend on the tool. Each route run should also start from the same fix, autopilot and navigation state, whichever test ran before it. Finally, a captured line that is empty or lacks its CR LF should show up as a plain test failure, not as undefined behaviour, an exception or a misleading checksum mismatch.

ThreeLegRouteOnItsOwnPortReadByGpsd does two jobs in one body. It drives thirty fixes along the route and checks the captured sentences against expected texts and checksums. It then hands the RMC sentences to gpsdecode and compares the reported times. Between the two halves stands a GTEST_SKIP that fires when gpsdecode is not found.

That position is the cause of the misleading result. GoogleTest gives one verdict per test, so a body that passes every expectation and then reaches GTEST_SKIP is reported as skipped. A failed expectation earlier in the body still counts as a failure, so no error is lost. However, a good run on a machine without the tool reads as if nothing had been verified, including the arrival at waypoint 4 and the checksum of each sentence.

The remedy is two tests. The first keeps all the checks that need only the program and never skips. The second asks for gpsdecode before anything else, so its skip means just what it says. I give the second test the existing name, because that name already ends in ReadByGpsd, and the first takes the shorter name ThreeLegRouteOnItsOwnPort. Replacing the skip with a plain return would be a smaller change, but it would report a pass for a comparison that never took place, which is the opposite mistake.

Both tests need the same drive, so it moves into the fixture as DriveThreeLegs, which returns the captured lines. The positions and courses stay as they are: ten fixes east with course 90, ten north with course 0, and ten east with course 90. The output is still read after every fix so that the line buffer does not fill. The helper returns a value, and ASSERT_TRUE cannot be used in a function that does not return void, so each test opens the port itself.

The track vector is then no longer at hand in either body, yet both derive a count from it. A constant kRouteFixes of 30 takes its place. The first test expects 4 * kRouteFixes, that is 120 sentences, and the second expects kRouteFixes - 2, that is 28 reported times. These are the same numbers that track.size() gives today.

Driving the route twice in one process raises a question that matters less with a single run: what does the second run inherit? SetUp puts the fake clock back to tick 0 but, of the fix state, sets just MagVar in its own lines. The gpsd comparison relies on the first cycle having no fix. If the position at the end of the previous run survived, the first RMC sentence would probably be valid, and there would be 29 times instead of 28, starting one second earlier.

The base fixture or the opening of the output may already clear some of this, but that still has to be checked, and I do not want the expectation to rest on it. SetUp therefore calls gps::ResetState, navigation::ResetAutopilotState and navigation::ResetNavigationState before it sets MagVar and starts the route. The autopilot state holds LastOutputTick, which could otherwise lie ahead of a clock that starts over. The navigation state holds Arrived, and a leftover true there would make the arrival check meaningless. All three calls restore start values, so a test that runs first in its process begins as it does now.

The reading of the capture has a fault of its own. Lines calls line.back() and then line.pop_back() on every line, without asking whether the line is empty. A bare "\n" in the output yields an empty string from getline, and both calls are undefined behaviour on it. Output that is broken in this way is just what these tests exist to catch, so the helper has to survive it.

A line with the wrong ending is handled badly too. Take "$GPRMB,V,,,,,,,,,,,,V*66" followed by "\n" alone. Today the expectation on '\r' fails, but pop_back still runs and takes the last 6. The checksum loop then compares "*6" with "66" and reports a second failure against a sentence whose checksum is correct. With the new lines, the ending is reported as wrong, the sentence is kept whole, and its checksum check passes, which leaves one accurate message.

The checksum loop also assumes that a line has at least two characters. If a "\r\n" with nothing before it stands in place of a sentence, Lines returns an empty string, line.size() - 2 wraps around, and substr throws std::out_of_range, which ends the test body. Using ends_with with "*" + Xor(line) gives false for the empty string and so an ordinary failure. It is also slightly stricter, since the asterisk must stand directly before the two digits. The expected sentences in the test all have that form.

One more gap in Lines concerns the end of the capture. If the last line ends in "\r" without "\n", getline still returns it and the '\r' check is satisfied, so the missing line feed goes unnoticed. An expectation that the bytes are either empty or end in "\r\n" closes that. Empty input stays acceptable here, because the tests compare the number of lines or of reported times themselves.

I leave the gpsdecode call and the parsing of its output alone, including the expected first and last times. The second test does not repeat the sentence checks, since the first one already pins them down, and a missing valid RMC sentence would still show in the number of times. The cost is a second drive along the route where the tool is installed. The fake clock keeps that cheap, and the skip comes before the port is opened, so machines without gpsdecode do no extra driving.

@@ -111,6 +111,11 @@
         core::TheSettings().ApComPort = 2;
         core::TheProgramFiles().ProgramFolder = folder.string();
         platform::SetComPortDevice(2, pty.DevicePath());
+        // Every run starts alike, whatever ran before: no position yet, no output cycle
+        // sent (the clock starts over at tick 0), nothing arrived at.
+        gps::ResetState();
+        navigation::ResetAutopilotState();
+        navigation::ResetNavigationState();
         gps::FixStateOf().MagVar = -2.5;
         const double points[][2] = {{0, 0.010}, {0, 0.020}, {0.010, 0.020}, {0.010, 0.030}};
         for (int i = 0; i < 4; ++i) {
@@ -141,13 +146,17 @@
         navigation::SetStartPoints(lat, lon);
         navigation::CheckRouteLeg(lat, lon);
     }
+    // The sentences of a capture without their CR LF. A line that ends otherwise fails the
+    // test and is kept whole, so that the checks after it see what was really sent.
     static std::vector<std::string> Lines(const std::string& bytes)
     {
+        EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << bytes;
         std::vector<std::string> lines;
         std::istringstream in(bytes);
         for (std::string line; std::getline(in, line);) {
-            EXPECT_EQ(line.back(), '\r');
-            line.pop_back();
+            const bool ended = line.ends_with('\r');
+            EXPECT_TRUE(ended) << "no CR LF after \"" << line << '"';
+            if (ended) line.pop_back();
             lines.push_back(line);
         }
         return lines;
@@ -170,6 +179,22 @@
         return WrittenBefore(port, [](const std::string& m) { navigation::WriteAutopilotSentence(m); });
     }
 
+    // Drives the whole route, ten fixes a leg, and gives the sentences written meanwhile;
+    // the autopilot output must be open.
+    static constexpr std::size_t kRouteFixes = 30;
+    std::vector<std::string> DriveThreeLegs()
+    {
+        std::string captured;
+        const auto drive = [&](double lat, double lon, double course) {
+            Fix(lat, lon, course);
+            captured += Output(pty);  // as a plotter reads: the line buffer never fills
+        };
+        for (int i = 1; i <= 10; ++i) drive(0, 0.001 * i, 90);
+        for (int i = 1; i <= 10; ++i) drive(0.001 * i, 0.020, 0);
+        for (int i = 1; i <= 10; ++i) drive(0.010, 0.020 + 0.001 * i, 90);
+        return Lines(captured);
+    }
+
     testsupport::GpsPty pty;
 };
 
@@ -183,24 +208,15 @@
     return hex;
 }
 
-TEST_F(AutopilotRunTest, ThreeLegRouteOnItsOwnPortReadByGpsd)
+TEST_F(AutopilotRunTest, ThreeLegRouteOnItsOwnPort)
 {
     ASSERT_TRUE(navigation::OpenAutopilotOutput(false));
     EXPECT_TRUE(navigation::AutopilotStateOf().AutopilotPortOpen);
-    std::vector<std::pair<double, double>> track;
-    for (int i = 1; i <= 10; ++i) track.emplace_back(0, 0.001 * i);
-    for (int i = 1; i <= 10; ++i) track.emplace_back(0.001 * i, 0.020);
-    for (int i = 1; i <= 10; ++i) track.emplace_back(0.010, 0.020 + 0.001 * i);
-    std::string captured;
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        Fix(track[i].first, track[i].second, i < 10 || i >= 20 ? 90 : 0);
-        captured += Output(pty);  // as a plotter reads: the line buffer never fills
-    }
+    const std::vector<std::string> lines = DriveThreeLegs();
     EXPECT_EQ(core::TheSettings().NavTargetWaypoint, 4);
     EXPECT_TRUE(navigation::NavigationStateOf().Arrived);
 
-    const std::vector<std::string> lines = Lines(captured);
-    ASSERT_EQ(lines.size(), 4 * track.size());
+    ASSERT_EQ(lines.size(), 4 * kRouteFixes);
     const std::vector<std::string> firstTwo{
         "$GPAPB,V,V,,,N,V,V,,M,,,M,,M*47",
         "$GPRMB,V,,,,,,,,,,,,V*66",
@@ -212,13 +228,20 @@
         "$GPBWC,210511,0000.000,N,00000.600,E,90.0,T,92.5,M,0.54,N,1*04",
     };
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), firstTwo);
-    for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 2), Xor(line)) << line;
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("*" + Xor(line))) << line;
     // The last leg runs to waypoint 4 from waypoint 3.
     EXPECT_EQ(lines[lines.size() - 3].rfind("$GPRMB,A,", 0), 0u);
     EXPECT_NE(lines[lines.size() - 3].find(",3,4,0000.600,N,00001.800,E,"), std::string::npos)
         << lines[lines.size() - 3];
-
+}
+
+// The same run as an independent decoder reads it. A test of its own, so that a machine
+// without gpsdecode skips this comparison and not the checks of the route.
+TEST_F(AutopilotRunTest, ThreeLegRouteOnItsOwnPortReadByGpsd)
+{
     if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsdecode not installed";
+    ASSERT_TRUE(navigation::OpenAutopilotOutput(false));
+    const std::vector<std::string> lines = DriveThreeLegs();
     const std::string capture = TempPath("capture.nmea");
     {
         std::ofstream out(capture, std::ios::binary);
@@ -239,7 +262,7 @@
     pclose(p);
     // gpsd reports from the second valid sentence on: the first cycle had no fix (status
     // "V", no TPV) and the second opens gpsd's cycle.
-    ASSERT_EQ(times.size(), track.size() - 2);
+    ASSERT_EQ(times.size(), kRouteFixes - 2);
     EXPECT_EQ(times.front(), "2026-12-12T21:05:12.000Z");
     EXPECT_EQ(times.back(), "2026-12-12T21:05:39.000Z");
 }
